The chooser tests only notice a missing chooser when a later check happens to depend on it. If a command returns without showing the media-sheet chooser, the queued action stays behind and can run after the test's locals are gone. That also makes "cancel changes nothing" impossible to test reliably, because the check passes without any chooser. Every use of the chooser should fail the test when the chooser does not appear. Please also cover cancelling the very first New and cancelling a change of label type, and make sure the installed label-type chooser is removed even when a test stops early.

The present `OnChooser` queues a zero-delay single shot and returns. The test then calls the command that opens the chooser, and the shot fires inside the chooser's modal loop. This works as long as the command really opens the chooser. Nothing in `OnChooser` checks that it did, because the only check, `ASSERT_TRUE(d)`, sits inside the queued lambda and runs only if the shot fires.

If a command returns without running an event loop, the shot stays pending. `Action` is captured by value, but that copies only the `std::function`. Three of the five lambdas the tests pass in capture with `[&]`, so the copy of such a lambda still holds references to locals such as `openShown` and `chosen`. When a later event loop picks up the shot, those locals may no longer exist. A dialog opened by a later test could even be driven by an action that belongs to an earlier one.

The present tests mostly notice a missing chooser through their own checks. In the second New of the first test, `openShown` is still true from the first New, so `EXPECT_FALSE(openShown)` would fail. In the label-type test, `tab` and `selected` start at -1 for the same purpose. These are precautions each test takes for itself, and a cancel case has no natural value of that kind.

Take a first New that is cancelled, with `ChildCount()` expected to be 0. Under the present helper, if `mnuNeuClick` did nothing at all, the count would be 0 and the check would pass without a chooser ever appearing. So before I add cancel cases, the helper itself has to know whether the chooser appeared.

I therefore pass the command to `OnChooser` along with the action. The helper queues the shot, runs `Command`, and then expects `shown` to be true. `shown` is set right after `ASSERT_TRUE(d)`, so it means that the dialog was found and the action was started. In the example above, `shown` stays false and the test fails with a message that says the command did not show the chooser. When the chooser opens normally, `shown` is true by the time `Command` returns, and the test goes on to its own checks.

Owning the command also settles the lifetime problem. The shot gets a local `QObject` as its context, and Qt does not call the functor of a single shot whose context has been destroyed. If the shot has not fired when `OnChooser` returns, it is dropped together with `context`. Capturing by reference in the helper is then safe, because `shown` and `Action` live at least as long as the shot can fire. I keep `QTimer::singleShot` with a delay of 0, so the action still runs from the chooser's modal loop as it does today.

Another way would be to return a flag from `OnChooser` and let each test check it after its command. That leaves the check to the author of each test, and it does nothing about the pending shot. An object that checks in its destructor would need a name and a scope at every call, and a temporary would be destroyed before the command runs. Passing the command in keeps the order fixed, so a test cannot call the two in the wrong sequence. The price is that all five present calls change shape, but their actions and expectations stay as they are.

The first new case cancels the very first New. The present cancel check runs on the second New, when one document is already open and the Open button is gone. On the first New the Open button is offered, so cancel has to be told apart from Open as well. The case expects `ChildCount()` to be 0 and no open dialog to have been shown. It uses the same `OpenShown` list that the Open test expects to hold one entry.

The second new case cancels a change of label type. `ExecuteEtikettentyp` documents that the chosen sheet is taken on OK, and `LabelTypeChooser` returns true on OK, so a cancelled chooser must leave the document alone. The case makes a document from row 1 of tab 4 and remembers its `Vorlage` in `before`. It then opens the label-type chooser, selects row 0 and cancels. The present label-type test already shows that these two rows carry different sheets, because its document's `Vorlage` changes when it goes from row 1 to row 0.

The case must not pass just because the selection never moved. It reads the `Vorlage` of the selected entry before the click on `BtnAbbrechen` and expects it to differ from `before`. After the cancel, the document's `Vorlage` must equal `before`. I compare the two values rather than repeat the sheet codes, since the present test already pins those codes to their rows.

With two tests using the label-type chooser, the way it is removed matters more. At present the label-type test sets `TChild::LabelTypeChooser` to `nullptr` on its last line. The `ASSERT_EQ(m->ChildCount(), 1)` before that line returns from the test when it fails, so the reset is skipped and later tests inherit the static chooser. A small scope object that installs in its constructor and resets in its destructor covers the early return too, and both tests use it. It is declared after the main window, so it is destroyed first, which does no harm because no label-type change is running by then.

One limit remains as it is. If an event loop runs before the chooser is up, the shot fires too early, `ASSERT_TRUE(d)` fails, and a chooser that opens afterwards waits for a click that does not come. The present helper behaves the same way, and the commands used here probably do not do this, since the present tests depend on it too. What the tests should pin down is that a missing chooser fails at the call itself, that a cancelled first New opens neither a document nor a file dialog, and that a cancelled label-type change keeps the document's sheet.

@@ -21,21 +21,36 @@
 
 namespace {
 
-// Runs Action on the chooser once it is shown modally.
-void OnChooser(std::function<void(TDlgSelEtikett&)> Action)
+// Runs Command, which opens the chooser, and Action on the chooser once it is shown modally. The
+// test fails when Command returns without having shown the chooser.
+void OnChooser(const std::function<void()>& Command, const std::function<void(TDlgSelEtikett&)>& Action)
 {
   // A zero-delay single shot fires only when the event loop runs again, which happens inside the
-  // chooser's modal loop. OnChooser must therefore be called before the command that opens the
-  // chooser, or the action finds no dialog. Action is captured by value because the timer runs
-  // after this function has returned.
-  QTimer::singleShot(0, [Action] {
+  // chooser's modal loop. It must therefore be queued before Command runs. A shot that has not
+  // fired when this function returns is dropped with its context object, so that Action never
+  // runs after the locals it refers to are gone.
+  bool shown = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* d = qobject_cast<TDlgSelEtikett*>(QApplication::activeModalWidget());
     // ASSERT_TRUE in a lambda returns only from the lambda, so a missing dialog fails the test
     // without running Action.
     ASSERT_TRUE(d);
+    shown = true;
     Action(*d);
   });
+  Command();
+  EXPECT_TRUE(shown) << "the command did not show the chooser";
 }
+
+// Installs the static label-type chooser for its lifetime, so that no later test inherits it, not
+// even when an ASSERT ends the test early.
+class TLabelTypeChooserScope
+{
+public:
+  TLabelTypeChooserScope() { InstallEtikettentypChooser(); }
+  ~TLabelTypeChooserScope() { TChild::LabelTypeChooser = nullptr; }
+};
 
 } // namespace
 
@@ -45,7 +60,8 @@
   auto m = env.MakeMaster(TEdition::CDLabel, std::make_shared<TCDNewChooser>());
   bool openShown = false;
   QString chosen;
-  OnChooser([&](TDlgSelEtikett& d) {
+  // Blocks in the modal chooser until the queued action clicks OK.
+  OnChooser([&] { m->mnuNeuClick(); }, [&](TDlgSelEtikett& d) {
     openShown = d.BtnOeffnen->isVisible();
     // The name at row 2 is read back so the new document can be checked against whatever the list
     // holds there.
@@ -53,22 +69,29 @@
     chosen = d.GetSelectedEtikett()->Bezeichnung;
     d.BtnOK->click();
   });
-  // Blocks in the modal chooser until the queued action clicks OK.
-  m->mnuNeuClick();
   EXPECT_TRUE(openShown);
   ASSERT_EQ(m->ChildCount(), 1);
   EXPECT_EQ(m->ActiveChild()->Etikett().Bezeichnung, chosen);
   EXPECT_EQ(m->ActiveChild()->Etikett().Vorlage, "QUIRA58613");
 
   // Open only on the first New; cancel makes nothing.
-  OnChooser([&](TDlgSelEtikett& d) {
+  OnChooser([&] { m->mnuNeuClick(); }, [&](TDlgSelEtikett& d) {
     openShown = d.BtnOeffnen->isVisible();
     d.BtnAbbrechen->click();
   });
-  m->mnuNeuClick();
   // The second New no longer shows the open button.
   EXPECT_FALSE(openShown);
   EXPECT_EQ(m->ChildCount(), 1);
+}
+
+TEST(CDNewChooser, CancelOnTheFirstNewMakesNothing)
+{
+  TEditorEnv env;
+  auto m = env.MakeMaster(TEdition::CDLabel, std::make_shared<TCDNewChooser>());
+  OnChooser([&] { m->mnuNeuClick(); }, [](TDlgSelEtikett& d) { d.BtnAbbrechen->click(); });
+  // Neither a document window nor the open dialog.
+  EXPECT_EQ(m->ChildCount(), 0);
+  EXPECT_EQ(env.Fakes.FileDialogs->OpenShown.size(), 0);
 }
 
 TEST(CDNewChooser, OpenButtonRunsTheOpenCommand)
@@ -78,8 +101,7 @@
   // One empty answer makes the file dialog show once and be cancelled, so no document window is
   // made.
   env.Fakes.FileDialogs->OpenAnswers = {QString()};
-  OnChooser([](TDlgSelEtikett& d) { d.BtnOeffnen->click(); });
-  m->mnuNeuClick();
+  OnChooser([&] { m->mnuNeuClick(); }, [](TDlgSelEtikett& d) { d.BtnOeffnen->click(); });
   EXPECT_EQ(env.Fakes.FileDialogs->OpenShown.size(), 1);
   EXPECT_EQ(m->ChildCount(), 0);
 }
@@ -88,32 +110,53 @@
 {
   TEditorEnv env;
   auto m = env.MakeMaster(TEdition::CDLabel, std::make_shared<TCDNewChooser>());
-  // The test resets this static chooser at its end so that no later test inherits it.
-  InstallEtikettentypChooser();
-  OnChooser([](TDlgSelEtikett& d) {
+  TLabelTypeChooserScope labelTypeChooser;
+  OnChooser([&] { m->mnuNeuClick(); }, [](TDlgSelEtikett& d) {
     d.tab->setCurrentIndex(4);
     d.lbEtikett->setCurrentRow(1);
     d.BtnOK->click();
   });
-  m->mnuNeuClick();
   ASSERT_EQ(m->ChildCount(), 1);
   TChild& c = *m->ActiveChild();
   EXPECT_EQ(c.Etikett().Vorlage, "QUIRA58620");
 
   // -1 marks a chooser that never appeared, which would fail both checks below.
   int selected = -1, tab = -1;
-  OnChooser([&](TDlgSelEtikett& d) {
+  OnChooser([&] { c.mnuEtikettentypClick(); }, [&](TDlgSelEtikett& d) {
     tab = d.tab->currentIndex();
     selected = d.lbEtikett->currentRow();
     d.lbEtikett->setCurrentRow(0);
     d.BtnOK->click();
   });
-  c.mnuEtikettentypClick();
   // The label-type chooser opens on the tab and row of the document's current sheet.
   EXPECT_EQ(tab, 4);
   EXPECT_EQ(selected, 1);
   EXPECT_EQ(c.Etikett().Vorlage, "QUIRA58623");
-  TChild::LabelTypeChooser = nullptr;
+}
+
+TEST(CDNewChooser, LabelTypeCancelKeepsTheDocumentsSheet)
+{
+  TEditorEnv env;
+  auto m = env.MakeMaster(TEdition::CDLabel, std::make_shared<TCDNewChooser>());
+  TLabelTypeChooserScope labelTypeChooser;
+  OnChooser([&] { m->mnuNeuClick(); }, [](TDlgSelEtikett& d) {
+    d.tab->setCurrentIndex(4);
+    d.lbEtikett->setCurrentRow(1);
+    d.BtnOK->click();
+  });
+  ASSERT_EQ(m->ChildCount(), 1);
+  TChild& c = *m->ActiveChild();
+  const QString before = c.Etikett().Vorlage;
+
+  // Another sheet than the document's is selected when the chooser is cancelled.
+  QString selected;
+  OnChooser([&] { c.mnuEtikettentypClick(); }, [&](TDlgSelEtikett& d) {
+    d.lbEtikett->setCurrentRow(0);
+    selected = d.GetSelectedEtikett()->Vorlage;
+    d.BtnAbbrechen->click();
+  });
+  EXPECT_NE(selected, before);
+  EXPECT_EQ(c.Etikett().Vorlage, before);
 }
 
 } // namespace editor_cd_new_chooser_test_cases
